When a ChildProcess cannot start its program, Ended reports only "exit code 127", which a program that ran may also return. A misspelt name, a missing execute permission and a missing interpreter all look alike. If the inherited descriptor cannot be passed on, or the output cannot be redirected, the program starts anyway and misbehaves later. Such a failed start should count as the child's end. Ended should then give the failed operation and the system's reason after the exit code, as soon as the object exists. Programs that start should be reported as before.

The child side of the constructor has several calls that can fail between fork and the new program, and none of them tells the parent anything useful. When execvpe returns, the child calls _exit(127) and the errno that explains the failure dies with it. All the parent can learn is the wait status, which Describe turns into "exit code 127". The same number is the usual shell result for a command that is not found, so the text does not even prove that our own exec failed.

The other calls are worse, because their results are ignored. Both dup2 calls for stdout and stderr are made without a check, and so is the fcntl call that clears close-on-exec on inheritedFd. If that fcntl fails, execvpe still runs and the program starts without the descriptor it was promised. XServer passes one end of a channel this way, so a failure there would probably show up as a server that never answers, far from its cause.

The information exists only in the child, so it has to cross to the parent before the child exits. A pipe whose two ends are both close-on-exec fits this well. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes the failure first and then exits. The parent therefore gets a definite answer in both cases, without a timeout or a sleep.

Three cheaper ideas do not hold up. Distinct exit codes for each failed step would still lose errno, and they could still collide with codes that a real program returns. Writing the message to the output file would leave Ended as vague as it is now, and it would not help when redirecting to that file is what failed. Checking for the program on PATH before fork would duplicate the search in execvpe and would miss cases such as a script whose interpreter is absent.

The next question is how the parent should present the failure. The constructor already throws when open or fork fails, so throwing is tempting. However, today a failed exec is something a caller discovers through Ended, and XServer does ask its process that question. I keep that contract: the constructor still succeeds, and the failure becomes the stored end of the child. The text begins with the same exit code as before and adds the reason in parentheses, so a message built around it still reads correctly.

Take argv holding the single name no-such-program. Under the present lines execvpe fails with ENOENT, the child exits, and Ended eventually gives "exit code 127". Under the new lines the constructor stores "exit code 127 (exec failed: No such file or directory)" before it returns, so the first call to Ended already has it. By contrast, sh -c "exit 127" does start, so the pipe yields end of file and Ended later gives the plain "exit code 127".

For a second example, take a valid program with inheritedFd set to 999 when no such descriptor is open. At present fcntl fails with EBADF, nobody looks, and the program runs without it. With the check in place the program is not started, and the result is "exit code 127 (passing on the inherited descriptor failed: Bad file descriptor)". That is a deliberate change of behaviour, because a program that lacks a descriptor it was told to use is not a useful start. Opening /dev/null for stdin stays best effort as it is now, since nothing the caller asked for depends on it.

The child must stay careful between fork and exec, because the test process may have other threads whose locks were copied in a held state. FailStart therefore does no formatting and no allocation: it saves errno, calls write and calls _exit. The record carries a const char* to a string literal, which is safe here because fork copies the address space and the literal has the same address in the parent. It spares a separate enumeration and a table of texts. The record is far smaller than PIPE_BUF, so it arrives in one piece.

On the parent side the order matters. The parent has to close its own copy of the write end before it reads, otherwise it would hold the pipe open itself and wait forever after a successful exec. The read is repeated on EINTR, since a signal handler in the test process could interrupt it. If the child dies without reporting, for example from a signal before exec, the read gives end of file, ended_ stays empty, and Ended reaps the child in the ordinary way.

After a report the child exits at once, so the constructor can reap it with a blocking wait. Stop needs the same wait after SIGKILL, so both use one helper. The helper also repeats waitpid on EINTR. In the present Stop an interrupted waitpid leaves status at 0, which Describe would turn into "exit code 0" for a process that was being killed. Because a failed start fills ended_, the check of Ended in Stop returns before any signal goes to an id that has already been reaped.

The new pipe adds its own error path. If pipe2 fails, the constructor closes the output descriptor and throws a runtime_error worded like the neighbouring ones. The branch for a failed fork now has three descriptors to close, so it saves errno before the close calls, which could otherwise overwrite the reason being reported. The constructor also waits until the child has reached exec or failed. That is normally brief, and it means a returned object either runs its program or already knows why it does not.

Tests should pin down the stored text for a missing program immediately after construction, without polling, and for a file that exists but lacks execute permission. A descriptor number known to be closed should give the second kind of text. A shell that exits with 127 should keep the plain form, which proves that the two cases are told apart. It is also worth checking that a long-running program still gives an empty Ended after construction, because that would catch a leaked write end as a hang.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec and follows it with waitpid. Ended polls without blocking
  * and stores how the child ended; Stop, which the destructor calls, checks that first, so a
- * process already reaped is never signalled, when its id might belong to another.
+ * process already reaped is never signalled, when its id might belong to another. A child that
+ * cannot start the program sends the reason through a pipe, and the constructor stores it as the
+ * way the child ended.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +29,42 @@
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// What the child sends to the parent when it cannot start the program. `step` points to a string
+// literal, which has the same address in both because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, where locks copied from other threads may be held for ever: it neither
+// allocates nor formats. _exit skips the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void FailStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still sees exit code 127, only without the reason.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed, by exec or by exit.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // The pointers lead into the given strings, which must stay alive and unchanged until exec. The
@@ -46,31 +85,50 @@
     // stdout and stderr stay open.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("cannot open " + output.string() + ": " + std::strerror(errno));
-    // The argument and environment arrays are built before fork; the child only redirects and execs.
+    // Both ends are close-on-exec: a successful exec closes the child's write end, and the parent
+    // reads end of file instead of a failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const int error = errno;
+        close(out);
+        throw std::runtime_error("cannot create a pipe for " + name() + ": " + std::strerror(error));
+    }
+    // The argument and environment arrays are built before fork; the child only redirects, execs
+    // and reports a failure.
     std::vector<char*> args = Pointers(argv_);
     std::vector<char*> envp = Pointers(env);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno;
         close(out);
-        throw std::runtime_error("cannot fork for " + name() + ": " + std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot fork for " + name() + ": " + std::strerror(error));
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);  // the test died before the line above took effect
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            FailStart(report[1], "redirecting the output");
         const int nullInput = open("/dev/null", O_RDONLY);
         if (nullInput >= 0) dup2(nullInput, STDIN_FILENO);
         // Clearing the descriptor flags removes close-on-exec, so it survives the exec below; the
         // parent's own flag is unchanged.
-        if (inheritedFd) fcntl(*inheritedFd, F_SETFD, 0);
+        if (inheritedFd && fcntl(*inheritedFd, F_SETFD, 0) < 0)
+            FailStart(report[1], "passing on the inherited descriptor");
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which later sees exit code 127.
-        _exit(127);
+        // Reached only when exec fails.
+        FailStart(report[1], "exec");
     }
     close(out);
+    // With this copy open the read below would never see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    // A child that has reported a failure exits at once, so this wait is short.
+    if (failure)
+        ended_ = Describe(WaitForEnd(pid_)) + " (" + failure->step + " failed: " + std::strerror(failure->error) + ")";
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -93,10 +151,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (Ended()) return;
     kill(pid_, SIGKILL);
-    int status = 0;
     // SIGKILL cannot be caught or ignored, so this wait may block without a deadline.
-    waitpid(pid_, &status, 0);
-    ended_ = Describe(status);
+    ended_ = Describe(WaitForEnd(pid_));
 }
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& removed, const std::vector<std::string>& extra) {
